The functions in UserInterface share their handlers, title, splash text and log sink across the whole process without any synchronisation. If one thread replaces a handler, the title or the sink while another thread uses it, the behaviour is undefined, and two threads that log together enter the sink at the same time. Please make these functions safe to call from several threads. The sink should get one line at a time, in the order of standard error, and must not be called again once SetLogSink has replaced it. A sink that itself logs should not recurse without end; its own line should go to standard error only.

The process-wide state here lives in function statics, and each accessor hands out a plain reference to one of them. C++ guarantees that such a static is constructed safely even when two threads arrive together, but it guarantees nothing about what happens afterwards. SetBoxHandler assigns through the reference, ShowBox tests and calls through the same reference, and nothing orders the two operations.

The consequences differ by kind of state. For a handler, `if (const auto& h = boxHandler()) return h(box);` tests the std::function and then calls it, and between the two steps another thread can empty it or destroy its target. For the title, ApplicationTitle copies a QString that SetApplicationTitle may be assigning at that moment. Qt makes the reference count of a QString atomic, but reading and writing the same QString object from two threads is still a data race.

The log sink is the case most likely to matter. The service installs a sink, passes an empty one to SetLogSink at some point, and logs from several parts of the program, among them the printing code that reports undelivered jobs. Some of those calls probably come from worker threads. Today a worker can be inside `sink(line)` while the main thread assigns an empty function over it, and the main thread then has no way of knowing when it may close whatever the sink writes to.

Handlers and the sink need different treatment. A box handler can stay open until somebody answers, and it may well ask for the title or call back into these functions. If it ran under a mutex, every other thread that needs the shared state would wait for that answer, and a nested call would deadlock on an ordinary std::mutex. So for handlers I take the lock just long enough to copy the std::function, and I call the copy with no lock held.

Two small templates cover this: `load` returns a copy made under `stateMutex()`, and `store` swaps a new value in under the same mutex. They work for the handlers and equally for the two QString values. In `store` the old value ends up in the by-value parameter, which outlives the local lock, so a handler's captured objects are destroyed after the mutex is released. One mutex is enough, because it is held only for a copy or a swap.

Copying has a cost that I accept. A handler that keeps mutable state by value inside its closure would change only the copy. The box handler is a plain function, and the modifier, wait cursor and splash handlers are lambdas without captures, so they lose nothing. A handler can also still be running on another thread just after it has been replaced. That is harmless for the copy itself, and waiting for it would bring back the problem of the open box.

The sink needs the opposite choice. Code that replaces it usually wants to close a file next, so SetLogSink has to return only when the old sink is no longer running. If I copied the sink and called it outside the lock, a worker could still write through the old copy after SetLogSink({}) had returned. Therefore Log calls the sink in place while it holds its own mutex, and SetLogSink takes the same mutex before it assigns. Since the sink is not copied, any state inside it is also kept from line to line.

Log takes that mutex before it reads the clock. With a lock around the sink call alone, thread A could write its line to standard error first and thread B could still reach the sink first, so the two outputs would disagree about the order. With the time stamp, the write to standard error and the sink call all under one lock, both outputs receive the same sequence. The price is that a slow sink delays other threads that log, and for a log this seems the right trade.

Holding a mutex during the sink call raises the question of a sink that calls Log. The present comment forbids it, because the call would recurse without end, and an ordinary mutex would merely turn that recursion into a deadlock. A sink that fails to write has a fair reason to say so, for instance through code that logs its own errors. I use a std::recursive_mutex together with an `inSink` flag. The flag is read only with the mutex held, so Log can find it true only when the same thread is already inside the sink.

Suppose a sink calls Log(QStringLiteral("disco cheio")) whenever it receives a line, and somebody logs "Iniciando". At present "Iniciando" goes to standard error and then to the sink, which logs "disco cheio", which goes to standard error and to the sink again, until the stack runs out. With the flag, standard error gets one stamped line for "Iniciando" and one for "disco cheio", and the sink is called once, with the first. The flag is reset through QScopedValueRollback, so a sink that throws does not silence itself for the rest of the process.

For the shutdown case, take a worker that is inside the sink with the line for "um" while the main thread calls SetLogSink({}). Now the assignment may destroy the function under the worker's feet. Afterwards the main thread waits until the sink has returned from "um", then empties it, and a later Log of "dois" writes to standard error alone. With a single thread, the line has the same format and the same escapes as before, and an installed sink receives it once after standard error does.

Some restrictions remain, and the comments should state them. A sink must not call SetLogSink, because it would then be destroyed while it runs, just as today. The locks also do not make a handler fit for every thread: a handler that opens a window still runs on the thread that called ShowBox, so whether that thread may touch widgets remains the handler's own concern. I say so in the comment at the top.

One thing has to be checked outside these functions. If the service guards its log file with a lock of its own and holds that lock while it calls SetLogSink, a worker inside the sink could wait for the file lock while the main thread waits for the worker. Likewise, a sink that waits for another thread must not wait for one that logs. Neither seems likely for a sink that just writes a line to a file, but the service code should be read with this in mind.

A test should pin down the sink's contract first. Several threads log numbered lines into a sink that counts concurrent entries, and the count must never exceed one, with each line arriving once. A second test blocks the sink, calls SetLogSink({}) from another thread, and checks that the call returns only after the sink is released. A third lets the sink log and expects a single sink call. For the handlers, a box handler that calls SetBoxHandler and ApplicationTitle should finish normally, and a run under a thread sanitizer while the title is being replaced covers the QString race.

@@ -1,14 +1,19 @@
 /*
  * Routes what the core asks of the user to handlers set at run time, and falls back to a log line,
  * a default answer or nothing when one is not set. The handlers, the title and the splash text
- * live in function statics, reached through small accessors and shared by the whole process. Log
- * is where the fallbacks meet: it escapes the text through OneLine, stamps it, writes it to
- * standard error and then passes it to the sink.
+ * live in function statics, reached through small accessors and shared by the whole process. They
+ * are read and replaced under a lock, so any thread may call in; whether a handler can do its work
+ * on that thread is the handler's own concern. Log is where the fallbacks meet: it escapes the
+ * text through OneLine, stamps it, writes it to standard error and then passes it to the sink, one
+ * line at a time.
  */
 #include "platform/UserInterface.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace UserInterface {
 namespace {
@@ -34,9 +39,34 @@
     static SplashHandler h;
     return h;
 }
-LogSink& logSink() {
-    static LogSink s;
+// The sink runs with the mutex held, so that SetLogSink can wait for it. The mutex is recursive
+// because the sink may itself come to Log; inSink tells that case apart.
+struct LogState {
+    std::recursive_mutex mutex;
+    LogSink sink;
+    bool inSink = false;
+};
+LogState& logState() {
+    static LogState s;
     return s;
+}
+// Guards the handlers, the splash text and the title. Held for a copy or a swap, never while a
+// handler runs: a box may stay open for long, and its handler may call back into this file.
+std::mutex& stateMutex() {
+    static std::mutex m;
+    return m;
+}
+// A copy, which stays valid when another thread replaces the stored value.
+template <typename T>
+T load(const T& stored) {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return stored;
+}
+// The old value leaves in the parameter, and so is destroyed after the lock is released.
+template <typename T>
+void store(T& stored, T value) {
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    stored.swap(value);
 }
 QString& splashText() {
     static QString t;
@@ -61,49 +91,49 @@
 } // namespace
 
 void SetBoxHandler(BoxHandler handler) {
-    boxHandler() = std::move(handler);
+    store(boxHandler(), std::move(handler));
 }
 void SetOpenHandler(OpenHandler handler) {
-    openHandler() = std::move(handler);
+    store(openHandler(), std::move(handler));
 }
 void SetModifierHandler(ModifierHandler handler) {
-    modifierHandler() = std::move(handler);
+    store(modifierHandler(), std::move(handler));
 }
 void SetWaitCursorHandler(WaitCursorHandler handler) {
-    waitCursorHandler() = std::move(handler);
+    store(waitCursorHandler(), std::move(handler));
 }
 bool ModifiersHeld(bool shift, bool ctrl) {
-    const auto& h = modifierHandler();
+    const auto h = load(modifierHandler());
     // An empty std::function throws when called, so it is tested first.
     return h && h(shift, ctrl);
 }
 void SetWaitCursor(bool busy) {
-    if (const auto& h = waitCursorHandler()) h(busy);
+    if (const auto h = load(waitCursorHandler())) h(busy);
 }
 void SetSplashHandler(SplashHandler handler) {
-    splashHandler() = std::move(handler);
+    store(splashHandler(), std::move(handler));
 }
 void SplashMessage(const QString& message) {
     // Kept with or without a handler, as SplashVisible shows this text again.
-    splashText() = message;
-    if (const auto& h = splashHandler())
+    store(splashText(), message);
+    if (const auto h = load(splashHandler()))
         h(message, true);
     else
         Log(message);
 }
 void SplashVisible(bool visible) {
-    if (const auto& h = splashHandler()) h(splashText(), visible);
+    if (const auto h = load(splashHandler())) h(load(splashText()), visible);
 }
 void SetApplicationTitle(const QString& t) {
-    title() = t;
+    store(title(), t);
 }
 QString ApplicationTitle() {
-    return title();
+    return load(title());
 }
 
 Answer ShowBox(Box box) {
-    if (box.title.isEmpty()) box.title = title();
-    if (const auto& h = boxHandler()) return h(box);
+    if (box.title.isEmpty()) box.title = load(title());
+    if (const auto h = load(boxHandler())) return h(box);
     QString text = box.text;
     // Pairs go first: with the line feed replaced alone, OneLine would write the carriage return
     // left over as \r.
@@ -114,7 +144,7 @@
 }
 
 bool OpenDocument(const QString& path) {
-    if (const auto& h = openHandler()) return h(path);
+    if (const auto h = load(openHandler())) return h(path);
     Log(QStringLiteral("Arquivo gerado: %1").arg(path));
     return false;
 }
@@ -143,18 +173,31 @@
 }
 
 void Log(const QString& text) {
+    LogState& state = logState();
+    // Held from the time stamp to the end of the sink, so that standard error and the sink get the
+    // lines of several threads in the same order.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // The line feed is added after OneLine, which would escape it.
     const QString line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
         OneLine(text) + QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    // The sink must not call Log, which would call it again without end.
-    if (const auto& sink = logSink()) sink(line);
+    // A line logged by the sink itself stops at standard error: passed on, it would call the sink
+    // again without end.
+    if (state.sink && !state.inSink) {
+        // Puts the flag back even when the sink throws.
+        const QScopedValueRollback<bool> running(state.inSink, true);
+        state.sink(line);
+    }
 }
 
 void SetLogSink(LogSink sink) {
-    logSink() = std::move(sink);
+    LogState& state = logState();
+    // Waits for a sink that is running on another thread, so the old one is not called again once
+    // this returns. A sink must not call this itself: it would be destroyed while it runs.
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.sink = std::move(sink);
 }
 
 } // namespace UserInterface
